When the tool runs as root through sudo or pkexec and ORVEX_OPERATOR is not set, archive rows name root as the operator, so they do not say who worked on the unit. In that case the rows should name the user who invoked sudo or pkexec. An operator named in ORVEX_OPERATOR must still win, and other runs keep recording the effective user's login name.

add_who takes the operator from ORVEX_OPERATOR and, when that is unset or empty, from getpwuid(geteuid()). Under sudo or pkexec the effective user is normally root, so the fallback writes "root" for whoever is at the station. Access to a camera node often needs such a run, so this is probably a common case. The operator field exists to tell people apart, and here it gives the same name for everybody. Both programs leave the answer in the environment: sudo sets SUDO_USER to the invoking user's name, and pkexec sets PKEXEC_UID to the invoking user's numeric id.

I move the fallback into a helper, login_name, and let it consult those two variables before the effective user. Using getuid instead of geteuid would not help, because sudo normally changes the real user id as well. getlogin depends on a controlling terminal, which a station service or a desktop launcher may not have. Requiring ORVEX_OPERATOR under sudo would not be reliable either, since sudo usually resets the environment and drops it.

The two variables count only while geteuid() is 0. A process started with sudo -u for an ordinary account also carries SUDO_USER, but that account was chosen on purpose, and today's rows name it, so that stays. An empty SUDO_USER is treated as unset, as an empty ORVEX_OPERATOR already is. PKEXEC_UID has to parse to its end as a number and belong to a known user; otherwise the helper falls through to the effective user's name. The helper returns a std::string, because getpwuid hands out static storage, and an empty string means that no name was found. add_who then omits the field, as it does now when getpwuid returns null.

Take user anna with id 1000, who runs the tool through sudo with ORVEX_OPERATOR unset. SUDO_USER is "anna" and geteuid() is 0, so the present code records "root" and the new code records "anna". Through pkexec, PKEXEC_UID is "1000"; the present code again gives "root", while the new code looks up id 1000 and gives "anna". With ORVEX_OPERATOR set to "line 2", both versions record "line 2". A root shell with neither variable set still gives "root".

add_who also fills the row that the archive summary code builds, so the invoking user's name reaches that row too unless that code sets its own operator. The field keeps its key and its string type, so the stored format does not change. A test should pin down that ORVEX_OPERATOR beats SUDO_USER, and that SUDO_USER is ignored when the effective user is not root. Run as root, it should also check that SUDO_USER is used, that PKEXEC_UID resolves through the user database, and that a malformed PKEXEC_UID such as "12x" falls back to root's name.

@@ -14,6 +14,31 @@
 #include "text.h"
 
 namespace orvex_factory {
+
+namespace {
+
+// The login name of whoever runs the tool: as root, the user who invoked sudo or pkexec when one
+// of them did; otherwise the effective user's. Empty when there is no name.
+std::string login_name() {
+    const uid_t effective = geteuid();
+    // For any other effective user the account was chosen on purpose and is the one to record.
+    if (effective == 0) {
+        const char* sudo_user = std::getenv("SUDO_USER");
+        if (sudo_user && *sudo_user) return sudo_user;
+        // pkexec passes only the numeric id; one that names no user is ignored.
+        const char* pkexec_uid = std::getenv("PKEXEC_UID");
+        if (pkexec_uid && *pkexec_uid) {
+            char* end = nullptr;
+            const unsigned long id = std::strtoul(pkexec_uid, &end, 10);
+            const passwd* pw = *end == 0 ? getpwuid(static_cast<uid_t>(id)) : nullptr;
+            if (pw) return pw->pw_name;
+        }
+    }
+    const passwd* pw = getpwuid(effective);
+    return pw ? pw->pw_name : "";
+}
+
+}  // namespace
 
 void add_who(json& e) {
     e["tool_version"] = std::string("libOrvexFactory ") + ORVEX_VERSION;
@@ -22,13 +47,10 @@
     // still ends in a terminator; an empty name is left out.
     if (gethostname(host, sizeof host - 1) == 0 && *host) e["host"] = host;
     const char* op = std::getenv("ORVEX_OPERATOR");
-    // An empty ORVEX_OPERATOR counts as unset; it then falls back to the effective user's login
-    // name, and the field is omitted if neither gives one.
-    if (!op || !*op) {
-        const passwd* pw = getpwuid(geteuid());
-        op = pw ? pw->pw_name : nullptr;
-    }
-    if (op) e["operator"] = op;
+    // An empty ORVEX_OPERATOR counts as unset; it then falls back to the login name, and the field
+    // is omitted if neither gives one.
+    const std::string who = op && *op ? std::string(op) : login_name();
+    if (!who.empty()) e["operator"] = who;
 }
 
 // One operation being recorded (Session::recording while it runs).
